The shop gallery ignores bad fixture data. A shop list that is unrecognised or empty can leave the tab's pictures without packs, and an offer for a product missing from the list dereferences null. Such cases should fail with a message saying what is wrong.

ShopWorldFor puts the fixtures' shop list into economyDictionary only when StoreItem::ProcessEconomyJson returns one, and otherwise carries on silently. That function returns no list when the reply's "category" is another list's word. An empty list is assigned like any other. In both situations the world is returned with no packs from the fixtures, and a shop drawn from it probably has no debug look, so a gallery case could pass on a picture that shows none of the cards. OpenOffer has a harsher version of the same problem: Find returns null for an unknown product, and *pack is then dereferenced straight away in the call to Setup.

I throw std::runtime_error in both helpers, because SceneDriver already reports a missing object or a dialog that did not open in that way, and GoogleTest by default turns an escaped exception into a failure of that one test. Returning early from OpenOffer would avoid the null dereference, but it would leave a picture of the main screen under the offer's name. Passing an empty pack to Setup would exercise the dialog's "no pack to offer" road, which is not what a caller naming a product asks for.

Take a shop.json whose category is the inventory's word. Today list is empty, the assignment is skipped and the case goes on; with the change it stops with "the fixtures' shop.json is not a shop list". For a product "coin9" that is not in the list, today pack is null and *pack is undefined behaviour, probably a crash that takes the remaining tests with it. With the change the message names "coin9".

I check only for an empty list and not for an exact number of packs, so that adding a pack to the fixtures does not break every shop case. With a valid list and a known product, the same list is stored and the same pack reaches Setup. The existing gallery cases should cover that path, provided the fixtures hold the products they name, which they already need today.

@@ -16,9 +16,16 @@
     auto world = std::make_shared<MainScreenWorld>(driver);
     KeepForTheCase(world);
     const auto fixtures = TestServerEconomyFixtures::Read(FixturesFolder() / "economy");
-    if (auto list = StoreItem::ProcessEconomyJson(EconomyCategoryType::Shop, fixtures.shop)) {
-        world->nakama->economyDictionary[EconomyCategoryType::Shop] = *list;
+    const auto list = StoreItem::ProcessEconomyJson(EconomyCategoryType::Shop, fixtures.shop);
+    // A shop without packs need not have the debug look, so its cases could pass on a picture
+    // that shows none of the cards.
+    if (!list) {
+        throw std::runtime_error("ShopGallery: the fixtures' shop.json is not a shop list");
     }
+    if (list->Empty()) {
+        throw std::runtime_error("ShopGallery: the fixtures' shop.json holds no packs");
+    }
+    world->nakama->economyDictionary[EconomyCategoryType::Shop] = *list;
     return *world;
 }
 
@@ -34,6 +41,10 @@
     auto& world = ShopWorldFor(driver);
     world.Open(PemtarClientState::Online);
     auto* pack = world.nakama->economyDictionary[EconomyCategoryType::Shop].Find(product);
+    // A product renamed in the fixtures fails its own case, by name.
+    if (!pack) {
+        throw std::runtime_error("ShopGallery: the fixtures' shop list has no pack \"" + product + "\"");
+    }
     driver.OpenDialog<Popup_DynamicShopOffer>(true).Setup(*pack, nullptr, nullptr);
 }
 
